The comparison lock test only covers a folder whose lock another run holds. A comparison must also leave the folder alone when a sub-folder occupies the lock file's name, because the lock cannot be taken then either. Nothing here checks that, so a regression could wipe an earlier result and report unnoticed. Cover that case, including that the same call clears the old comparison as usual once the sub-folder is gone.

The header comment promises that a comparison writes or removes nothing in JOB.out/ before it holds the folder's lock. The test below it proves this for one way of failing to get the lock: the test takes the lock itself, asserts kHeld, and the spawned soilcal then meets a busy folder. FolderLock has a second refusal, kForeign, for a lock file name that is taken by something other than a regular file. Its refused() treats both states alike and says that a run must not write there in either.

The two states can easily drift apart in a caller. A comparison that compared state() with kBusy instead of asking refused() would satisfy the present test and still go on to write when the name is foreign. I expect the comparison handles this correctly today, but that code is elsewhere, so my belief rests on the contract of FolderLock. The test is there to keep it so.

For the foreign object I use a sub-folder named by kLockFileName. It is one of the kinds that the State comment lists, and std::filesystem creates it without platform calls. A symbolic link or a FIFO should end in the same state, so repeating the whole scenario for them would mostly test FolderLock itself rather than the comparison. Before starting the program, the test calls Take once and asserts kForeign, so a failure in the setup is not mistaken for a failure of the comparison.

Both tests need the same bad job and the same earlier files, so I move that setup into WriteJobAndEarlierFiles, which returns the cmp.out path. Copying the writes would be shorter to review, but the two tests could then diverge in what counts as an earlier result. The existing test keeps its file contents and its checks.

Take comparison.json holding {"running": true} and a result file with Exit Code = 0, with a folder at cmp.out/.soilcal.lock. Under the present lines this input is never tried, so a run that deleted comparison.json would fail no check here. With the new test, both files must read back byte for byte and the sub-folder must still be a folder. Once the sub-folder is removed, the same call must name mohr_colomb on standard error, comparison.json must be gone, and the result file must no longer contain Exit Code = 0. That second call also shows that the files survived the first one because of the occupied name, and not because the program never touches them.

I do not pin the message of the refused call. The wording for a foreign lock name is not something I can derive from the FolderLock interface, and guessing it would make the test fragile. I do check that exitStatus is not -1, since a crash or a timeout would also leave the files untouched and would otherwise pass for a refusal. The exact exit status stays open for the same reason as the message. The header comment gets one more sentence, so that it describes both situations the file now covers. No other file has to change, because kLockFileName and kForeign are already public in the header that this test includes.

@@ -1,7 +1,8 @@
 // A TOML comparison of [[models]] writes or removes nothing in JOB.out/
 // before it holds the folder's lock: a mistaken second call (here one
 // whose checks fail) while a comparison works leaves that comparison's
-// result and report alone.
+// result and report alone. A call that finds a folder under the lock file's
+// name cannot take the lock either, and leaves earlier files alone as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,21 @@
     "axial_strain = 0.1\n[[tests.curves]]\nfile = \"txa.csv\"\nx = \"axial_strain\"\n"
     "y = \"deviator_stress\"\n";
 
-TEST(ComparisonLock, ARefusedComparisonLeavesARunningOnesFilesAlone) {
-  TempDir dir;
+// Writes the job into `dir`, and into its cmp.out/ what another comparison
+// has written there before the call under test. Returns the path of cmp.out.
+fs::path WriteJobAndEarlierFiles(const TempDir& dir) {
   dir.Write("txa.csv", "axial_strain,deviator_stress\n0.01,100\n0.02,150\n");
   dir.Write("cmp.toml", kBadComparison);
   const fs::path out = dir.path() / "cmp.out";
   fs::create_directories(out);
-  // What the running comparison has written so far.
   dir.Write("cmp.out/comparison.json", "{\"running\": true}\n");
   dir.Write("cmp.out/Optimization_result.txt", " [General]\n Exit Code = 0\n");
+  return out;
+}
+
+TEST(ComparisonLock, ARefusedComparisonLeavesARunningOnesFilesAlone) {
+  TempDir dir;
+  const fs::path out = WriteJobAndEarlierFiles(dir);
   {
     services::FolderLock held = services::FolderLock::Take(out.string() + "/", "a running comparison");
     ASSERT_EQ(held.state(), services::FolderLock::State::kHeld);
@@ -53,5 +60,26 @@
   EXPECT_EQ(dir.Read("cmp.out/Optimization_result.txt").find("Exit Code = 0\n"), std::string::npos);
 }
 
+TEST(ComparisonLock, AFolderUnderTheLockNameLeavesEarlierFilesAlone) {
+  TempDir dir;
+  const fs::path out = WriteJobAndEarlierFiles(dir);
+  const fs::path lockName = out / services::kLockFileName;
+  fs::create_directories(lockName);
+  ASSERT_EQ(services::FolderLock::Take(out.string() + "/", "a test").state(),
+            services::FolderLock::State::kForeign);
+  const ProcessRun refused = RunProcess(BuildPath("soilcal"), {"cmp.toml"}, dir.path());
+  // A crash or a timeout would leave the files alone too.
+  EXPECT_NE(refused.exitStatus, -1) << refused.err;
+  EXPECT_EQ(dir.Read("cmp.out/comparison.json"), "{\"running\": true}\n");
+  EXPECT_EQ(dir.Read("cmp.out/Optimization_result.txt"), " [General]\n Exit Code = 0\n");
+  EXPECT_TRUE(fs::is_directory(lockName));
+  // With the name free again, the same call clears the old comparison.
+  fs::remove_all(lockName);
+  const ProcessRun run = RunProcess(BuildPath("soilcal"), {"cmp.toml"}, dir.path());
+  EXPECT_NE(run.err.find("mohr_colomb"), std::string::npos) << run.err;
+  EXPECT_FALSE(fs::exists(out / "comparison.json"));
+  EXPECT_EQ(dir.Read("cmp.out/Optimization_result.txt").find("Exit Code = 0\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace soilcal::testing
